A unit that fails spoils the unit benchmarks. If it can't be set up or can't do its first calculation, the exception ends the whole run and the remaining benchmarks are lost. If it fails later, during the measurement or while host calls are counted, nobody notices, and the figures of a failed calculation pass for real ones. A failing unit should cost only its own benchmark, which is reported as an error saying which step failed and with what code. A unit without a material inlet or outlet should be reported likewise. The other benchmarks should still run.

The benchmarks compare a unit's `Calculate` with the same host calls made directly, so their figures mean something only while the unit succeeds. The present code treats failure in two opposite ways, and neither suits a benchmark run. In the `Sheet` constructor a failed first calculation throws, while everywhere else the returned `HRESULT` is dropped.

The throw is too strong. `Sheet` is constructed inside the registered functions `Calculate` and `HostCalls`, and those are registered directly with the library. Google Benchmark does not catch what a benchmark function throws, so a `Failure` from the constructor ends in `std::terminate`. One unit that does not calculate then takes every benchmark after it down too, and the text "the unit does not calculate" says neither which benchmark it was nor why.

The silence is worse, because it yields plausible numbers. In the measured loop the result of `Calculate` goes to `benchmark::DoNotOptimize`, which only keeps the value alive. In `HostCalls` it is not looked at, and the counters are then filled from whatever the script recorded. A calculation that fails early probably makes fewer host calls than one that succeeds, so a broken unit would look like a faster one.

Setup has the same gap one step earlier. The constructor ignores what `put_simulationContext`, `Initialize` and `Connect` return. If a connection is refused, the first sign is that `Calculate` fails later, and the message points at the wrong step. Checking each of these where it happens costs nothing that is measured, because all of it runs before the timing starts.

I therefore add one small check, `Require`, which takes an outcome and the name of the step and throws a `Failure` when the outcome is a failure code. `Failure` is already what the constructor throws, so I keep a single error type. The text holds the step and the code in hexadecimal, since the failure codes of this program are written that way: `kECapeUnknown` is `0x80040501`. For a connection the step also names the port, because a unit may have several and the code is probably the same for each.

For the first calculation a code alone says little, as units report every failure with the same one. On that path I ask the unit to validate itself and append what it says. `BaseUnit::Validate` hands back a message and a flag, which separates a unit that is not valid from one that is valid and fails all the same. This runs only after a failure, so it adds no host calls to a successful setup and can't disturb the counts.

Somewhere the exception has to stop. I considered a try block in both `Calculate` and `HostCalls`, but the two would be identical, and a third benchmark could easily forget its own. Instead `OrSkip` takes the measurement as a template argument, has the signature that registration expects, and turns any `std::exception` into `state.SkipWithError`. The registration then passes `OrSkip<Calculate>` and `OrSkip<HostCalls>`, and the names, arguments and manual timing stay as they are. Catching `std::exception` rather than only `Failure` means that, say, a failed allocation in one benchmark is contained as well.

The other way would be to remember a failing code in the loop and report it after `InTurns` returns. That would avoid throwing through `InTurns`, but every remaining iteration would still run on a broken unit. Throwing stops at the first failure. It relies on `InTurns` letting exceptions pass, which it probably does as a plain loop over the state, and which should be checked. For the library, leaving the loop this way is the same as the `break` it asks for next to `SkipWithError`, since the state is marked as skipped before the benchmark function returns.

The check sits inside the timed part, so I have to be sure that it does not distort the measurement. On success `Require` tests the sign of an integer and looks at a string literal through a `std::string_view`. The `std::string` is built only in the failing branch. Next to a calculation with many virtual calls that is negligible. The result is now used by a branch and the call is virtual, so `DoNotOptimize` is no longer needed there.

One edge case is of another kind. `ReadFeeds` indexes `sheet.feeds[0]`, which is undefined behaviour if the unit has no material inlet, and the direct sequences that set an enthalpy probably take the first product in the same way. The units measured today presumably have both, but a source or a sink added to the table would calculate successfully and then crash in the direct sequence. The constructor is where the two lists are filled, so it refuses such a unit there, and the comments on `Sheet` and `ReadFeeds` state what can be relied on.

Take a unit whose first `Calculate` returns `0x80040501`. Under the present lines the constructor throws "the unit does not calculate", nothing catches it, and the process aborts. Under the new lines the text begins "Calculate fails with 0x80040501", followed by "; it is not valid: " and the unit's own message if validation finds a fault. That text appears as the error of this one benchmark, and the next one starts.

Now take a unit that passes setup but returns `0x80040501` from the `Calculate` in the `HostCalls` loop. At present `counters["all"]` gets the count of the calls made up to the failure, and the line looks like any other result. With the check, the loop is left with "the counted Calculate fails with 0x80040501" before any counter is set. The timed benchmark behaves alike and says "a measured Calculate" instead, so the two cases can be told apart.

There is one consequence for whoever runs this from a script. A unit that fails setup no longer aborts the process, so the exit code probably no longer shows it. The error stands in the report instead, which in the library's JSON output is the `error_occurred` field. I think that is the better trade, since the results of the other units survive, but a script that compares results should look at that field.

A test would have to pin down three things. A failure in setup must leave later benchmarks running, a failure after setup must yield an error rather than figures, and a run in which everything succeeds must report the same benchmark names and counters as now. The fake host helps with the first two while it is recording, because `failAt` and `failing` make chosen calls fail. In the timed loop recording is off and the script always answers `S_OK`, so a failure there has to come from the unit itself.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "benchmarks/DirectCalls.h"
 #include "benchmarks/InTurns.h"
@@ -34,20 +38,47 @@
   return state;
 }
 
-/// A unit in a fake host, with a material at each material port.
+/// A failure's code as it is usually written: "0x80040501".
+std::string TextOf(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+/// Throws a Failure that names the step and its code, unless the step succeeded. Cheap enough, when it did, to
+/// stand in what is measured.
+void Require(HRESULT outcome, std::string_view step) {
+  if (FAILED(outcome)) throw Failure(std::string(step) + " fails with " + TextOf(outcome));
+}
+
+/// What a unit's validation says about it, to be appended to the text of a failed calculation.
+std::string FaultOf(BaseUnit& unit) {
+  com::Bstr message;
+  VARIANT_BOOL isValid{};
+  const HRESULT outcome = unit.Validate(message.Put(), &isValid);
+  if (FAILED(outcome)) return "; Validate fails with " + TextOf(outcome);
+  if (isValid) return "; it is valid";
+  return "; it is not valid: " + com::ToUtf8(message.Get());
+}
+
+/// A unit in a fake host, with a material at each material port. It has at least one feed and one product, and
+/// has calculated once; a unit with which that can't be had ends the constructor with a Failure.
 struct Sheet {
   Sheet(com::Ref<BaseUnit> made, std::size_t compounds, bool thermo11)
       : unit(std::move(made)), direct(DirectCalls::Make(thermo11)) {
     context->namedValues["SimplifiedModelRequest"] = com::MakeBoolean(false);
-    unit->put_simulationContext(Dispatch(context));
-    unit->Initialize();
+    Require(unit->put_simulationContext(Dispatch(context)), "put_simulationContext");
+    Require(unit->Initialize(), "Initialize");
     for (const auto& port : unit->Declarations().ports.All()) {
       if (port->Type() != CAPE_MATERIAL) continue;
       const auto material = com::Make<FakeMaterial>(script, StateOf(compounds, thermo11));
       (port->Direction() == CAPE_INLET ? feeds : products).push_back(material);
-      port->Connect(Dispatch(material));
+      Require(port->Connect(Dispatch(material)), "connecting " + port->ComponentName());
     }
-    if (FAILED(unit->Calculate())) throw Failure("the unit does not calculate");
+    if (feeds.empty()) throw Failure("the unit has no material inlet");
+    if (products.empty()) throw Failure("the unit has no material outlet");
+    const HRESULT calculated = unit->Calculate();
+    if (FAILED(calculated)) throw Failure("Calculate fails with " + TextOf(calculated) + FaultOf(*unit));
   }
   template <class Object>
   static IDispatch* Dispatch(const com::Ref<Object>& object) {
@@ -63,7 +94,7 @@
 };
 
 /// What happens before a unit's own calculation: the feeds are read, and the host is asked whether a
-/// simplified model will do.
+/// simplified model will do. There is a first feed: the sheet's constructor sees to it.
 Overall ReadFeeds(const Sheet& sheet) {
   sheet.direct->CountCompounds(sheet.feeds[0]);
   Overall state;
@@ -101,6 +132,18 @@
   void (*callDirectly)(const Sheet&);
 };
 
+using Measurement = void(benchmark::State&, const MeasuredUnit&, bool);
+
+/// A measurement that reports what it throws as its own error, so that the benchmarks after it still run.
+template <Measurement* measure>
+void OrSkip(benchmark::State& state, const MeasuredUnit& measured, bool thermo11) {
+  try {
+    measure(state, measured, thermo11);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 template <class Unit>
 com::Ref<BaseUnit> MakeUnit() {
   return com::Make<Unit>();
@@ -116,8 +159,10 @@
 void Calculate(benchmark::State& state, const MeasuredUnit& measured, bool thermo11) {
   const Sheet sheet(measured.make(), static_cast<std::size_t>(state.range(0)), thermo11);
   sheet.script->recording = false;
+  // The first failure ends the measurement: the time of a calculation that fails says nothing.
   InTurns(
-      state, [&] { benchmark::DoNotOptimize(sheet.unit->Calculate()); }, [&] { measured.callDirectly(sheet); });
+      state, [&] { Require(sheet.unit->Calculate(), "a measured Calculate"); },
+      [&] { measured.callDirectly(sheet); });
 }
 
 /// The host calls of one Calculate of a validated unit by name, as counters, and of the direct sequence,
@@ -126,7 +171,8 @@
   const Sheet sheet(measured.make(), 5, thermo11);
   for (auto _ : state) {
     sheet.script->Restart();
-    sheet.unit->Calculate();
+    // Nor do the calls of one that fails count.
+    Require(sheet.unit->Calculate(), "the counted Calculate");
   }
   state.counters["all"] = sheet.script->count;
   std::map<std::string, int> counts;
@@ -141,13 +187,13 @@
   for (const MeasuredUnit& unit : kUnits)
     for (const bool thermo11 : {false, true}) {
       const std::string name = unit.name + std::string(thermo11 ? "11" : "10");
-      benchmark::RegisterBenchmark(name.c_str(), Calculate, unit, thermo11)
+      benchmark::RegisterBenchmark(name.c_str(), OrSkip<Calculate>, unit, thermo11)
           ->ArgName("compounds")
           ->Arg(5)
           ->Arg(20)
           ->Arg(80)
           ->UseManualTime();
-      benchmark::RegisterBenchmark(("HostCalls/" + name).c_str(), HostCalls, unit, thermo11)->Iterations(1);
+      benchmark::RegisterBenchmark(("HostCalls/" + name).c_str(), OrSkip<HostCalls>, unit, thermo11)->Iterations(1);
     }
   return true;
 }();
